The validate command can fail and still have changed the disk. It deletes the directory entries of unclosed files while it is still checking the other files, so a bad block chain found later ends the command with an error after those entries are gone. A validation that stops on a bad chain should leave the directory as it was.

Validate and format also answer 00 when the BAM could not be written to the image; they should answer 25 instead. Validate should also report a first directory block that cannot be read, and not treat the disk as empty.

vdrive_command_validate does its whole job in one function. It closes the channels, reads the BAM, saves a copy in saved, frees every block in vdrive->bam, takes the system blocks, and then makes a single pass over the directory. That pass does two different things: it takes the chains of closed files in the in-memory map, and it deletes unclosed files on the image.

The second of these is the cause of the main problem. When an entry has bit 7 of its type byte clear, the loop sets slot[2] to 0 and calls command_write_dir_block at once. The chains of later entries have not been walked at that moment. If one of them makes vdrive_bam_allocate_chain return an error, the function copies saved back over vdrive->bam and returns, but the directory block has already reached the image. The comment above the function promises that after an error the image still has its own map. That is true of the map, but the directory has changed.

Take a directory with three entries: a good file of type $82, an unclosed file of type $02, and a file of type $82 whose chain runs into the first one, so that vdrive_bam_allocate_chain answers 65. Today the first entry is taken, the second entry's type byte is written to the image as 0, and the third entry ends the command with 65. The user sees a failed validation, and an entry that might have helped to recover data is gone. After the change the answer is still 65, but the second entry still reads $02 on the image.

There is a second weakness at the end of the same function. vdrive_bam_write returns a negative value when it fails, and its result is ignored. If it returns -1, the command still returns CBMDOS_IPE_OK, so a program is told 00 although the rebuilt map never arrived. vdrive_command_format ignores the same result before it hands over to the validation. Both should answer CBMDOS_IPE_WRITE_ERROR_VER, which is 25 and already the answer for a directory block that cannot be written.

The third weakness is the ignored result of vdrive_dir_start_search. It passes on the image layer's answer for the first directory block. If that block cannot be read, the loop probably finds no entries, and a directory that could not be read then looks exactly like an empty one. The map would go out with the blocks of every file marked free, and the next save could overwrite them. In most cases the chain from the BAM reaches the directory first and fails there, but that depends on the link in the BAM block being right, and a damaged disk is precisely where it may not be.

I want the checking to be complete before anything on the image changes. So I split the directory work into two passes. command_map_take_files walks the closed files and touches only vdrive->bam; it skips an unclosed entry without altering it. command_drop_unclosed runs only when that pass has succeeded, and it deletes the unclosed entries on the image.

An alternative would be to keep one pass and remember the track, sector and slot of each unclosed entry for later. That needs a list whose size depends on the directory, and each block would have to be loaded again before it is changed. A second search gives the same positions through dir_slot, find_track and find_sector, which command_current_slot and command_write_dir_block already use. Reading the directory twice costs little for a command that follows every chain on the disk anyway. Another alternative, writing the old directory blocks back after an error, relies on more writes to a disk that has just turned out to be damaged, so I reject it.

The order of the writes matters too. The unclosed entries are deleted first and the map is written last, as happens now. If a write fails between the two, the image holds a map in which the deleted file's blocks may still be in use. They are lost until the next validation, which is harmless. In the opposite order, an entry could remain that points at blocks the map calls free, and a new file could then share them.

With several steps able to fail, I don't want each of them to restore saved by itself; the present function repeats that memcpy in three places. Each step that can fail becomes a function that returns a DOS number, and vdrive_command_validate runs them in order, stopping at the first one that is not CBMDOS_IPE_OK. A failed vdrive_bam_write sets the same variable to 25, and one test at the end puts the old map back whatever went wrong. The steps are command_map_free_all, command_map_take_system, command_map_take_files and command_drop_unclosed.

Both passes start with the same '*' search, so they share command_start_file_scan, which also turns the search result into an answer. A positive result of the image layer is a DOS error number already and is returned as it is. A negative one has no number of its own, so it becomes CBMDOS_IPE_NOT_READY, 74. For example, a first directory block that answers 23 now ends the validation with 23, where today that result is discarded and the function goes on to write the map.

Some things deliberately stay as they are. The checks at the start keep their order, so a write-protected image still has its channels closed and its BAM read before 26 is returned. The 1571 and 1581 branches for blocks that no chain reaches are unchanged and only move into the function for the system blocks. Unclosed files still leave their blocks free, and a validation that succeeds ends with the same directory and the same map as today.

For format, a failed vdrive_bam_write returns 25 before the validation starts. I don't put an older map back there, because the first directory block has already been overwritten and the old map no longer fits the disk. The fresh map that stays in memory has every block in use, so nothing can be allocated by mistake. The image tools take the result of vdrive_command_format as their status, so they also learn of the failure where they used to receive whatever the validation returned.

One case remains that no ordering can prevent: the write of a directory block may itself fail during the second pass, after earlier entries have been deleted. The command then returns 25, as it does today, and the old map returns to memory. The entries already deleted belong to files that were never finished, and all the chains of closed files have been found good by then, so I consider that acceptable. The comments should say that the image stays untouched until the checks are done, and not claim more.

The tests should pin down the three-entry case above: the number 65, the type byte $02 still on the image, and vdrive->bam equal to what it was before. A companion case with a good third file should show the unclosed entry deleted, its blocks free and the answer 0. It is also worth placing the unclosed entry after the bad file, since that order already left the entry alone and must continue to do so. A BAM write that fails is harder to provoke and probably needs an image whose file refuses writes although read_only is not set.

@@ -20,8 +20,9 @@
 // command_pending_status and fills the buffer of channel 15. A handler whose reply carries a block
 // or a count sets the status itself first; the later call with zeros is then refused, as a status
 // is already pending. Rename, scratch and validate work on the directory search state kept in the
-// vdrive, so a match must be used before the next search starts. In this table the negative number
-// ends the lookup.
+// vdrive, so a match must be used before the next search starts. Validate searches twice: the first
+// pass only checks the files, and the image is changed only after it has succeeded. In this table
+// the negative number ends the lookup.
 const vdrive_command_error vdrive_command_error_table[] = {
     {0, " OK"},
     {1, "FILES SCRATCHED"},
@@ -577,43 +578,36 @@
     // Must come before the validation, which reads the BAM from the image again and would
     // otherwise bring back the old one. The fresh BAM has every block in use; the validation then
     // frees what no chain claims.
-    vdrive_bam_write(vdrive);
+    // When it cannot be written, the fresh map stays in memory: with every block in use, nothing can
+    // be allocated by mistake.
+    if (vdrive_bam_write(vdrive) < 0)
+        return CBMDOS_IPE_WRITE_ERROR_VER;
     return vdrive_command_validate(vdrive);
 }
 
-// Rebuilds the BAM from the chains found on the disk instead of trusting the stored one. The work
-// is done in vdrive->bam and reaches the image only at the end, so after an error the old map is
-// put back in memory and the image still has its own.
-int vdrive_command_validate(vdrive *vdrive)
-{
-    if (vdrive->image == nullptr)
-        return CBMDOS_IPE_NOT_READY;
-    // Open channels are closed before the map is read and rebuilt. This and the reading also
-    // happen for a write-protected image, which is refused only afterwards.
-    vdrive_close_channels(vdrive);
-    vdrive_bam_read(vdrive);
-    if (vdrive->image->read_only)
-        return CBMDOS_IPE_WRITE_PROTECT_ON;
-
-    uint8_t saved[VDRIVE_BAM_SIZE];
-    memcpy(saved, vdrive->bam, sizeof saved);
-
-    // From a map with everything in use, each existing block is freed, so nothing of the old
-    // allocations remains. The chains walked below then take their blocks one by one.
+/* The steps of the validation.  Those named command_map_... work on
+ * vdrive->bam alone and leave the image as it is. */
+
+// From a map with everything in use, each existing block is freed, so nothing of the old
+// allocations remains. The chains walked afterwards then take their blocks one by one.
+static void command_map_free_all(vdrive *vdrive)
+{
     vdrive_bam_clear_all(vdrive->format, vdrive->bam);
     for (unsigned int t = 1; t <= (unsigned int)vdrive->num_tracks; t++) {
         int max = vdrive_sectors_per_track(vdrive->format, t);
         for (int s = 0; s < max; s++)
             vdrive_bam_free_sector(vdrive->format, vdrive->bam, t, (unsigned int)s);
     }
-
+}
+
+// Takes the blocks of the BAM and the directory; 0 or the DOS number of a bad chain.
+static int command_map_take_system(vdrive *vdrive)
+{
     // Follows the links from the BAM's first block, which lead on to the directory, so the system
     // blocks are taken before any file is looked at.
     int rc = vdrive_bam_allocate_chain(vdrive, vdrive->bam_track, vdrive->bam_sector);
-    if (rc != 0) {
-        memcpy(vdrive->bam, saved, sizeof saved);
+    if (rc != 0)
         return rc;
-    }
     // On the 1571 the matching track of the second side is reserved as a whole: with the directory
     // on track 18 that is track 53. No chain leads there, so its sectors are taken one by one.
     if (vdrive->format == VDRIVE_IMAGE_FORMAT_1571) {
@@ -627,43 +621,107 @@
         vdrive_bam_allocate_sector(vdrive->format, vdrive->bam, vdrive->bam_track, vdrive->bam_sector + 2);
     }
 
+    return CBMDOS_IPE_OK;
+}
+
+// Starts a search that matches every file. A first directory block that cannot be read is an error
+// and not an empty directory: otherwise the blocks of all files would be counted as free.
+static int command_start_file_scan(vdrive *vdrive)
+{
     static const uint8_t all[] = {'*'};
-    vdrive_dir_start_search(vdrive, all, 1, 0);
+    int rc = vdrive_dir_start_search(vdrive, all, 1, 0);
+    // A positive result is already a DOS error number; a negative one means that the image could
+    // not be read at all.
+    if (rc < 0)
+        return CBMDOS_IPE_NOT_READY;
+    return rc;
+}
+
+// Takes the blocks of all closed files; 0 or the DOS number of the first chain that is bad.
+static int command_map_take_files(vdrive *vdrive)
+{
+    int rc = command_start_file_scan(vdrive);
+    if (rc != CBMDOS_IPE_OK)
+        return rc;
     for (int guard = 0; guard < COMMAND_MAX_ENTRIES; guard++) {
         uint8_t *entry = vdrive_dir_next_match(vdrive);
         if (entry == nullptr)
             break;
         // Bit 7 of the type byte is set when a file has been closed properly; $82 is a closed
         // program file, $02 one never finished.
-        if ((entry[2] & 0x80) == 0) {
-            /* An unclosed file: its blocks are left free. */
-            uint8_t *slot = command_current_slot(vdrive);
-            if (slot != nullptr) {
-                // A type byte of 0 marks the entry as deleted. The change is made through slot
-                // because that points into dir_buffer, the block that is written back.
-                slot[2] = 0;
-                if (command_write_dir_block(vdrive) < 0) {
-                    memcpy(vdrive->bam, saved, sizeof saved);
-                    return CBMDOS_IPE_WRITE_ERROR_VER;
-                }
-            }
+        /* An unclosed file: its blocks are left free.  Its entry stays for
+         * now, as a later chain may still end the validation;
+         * command_drop_unclosed deletes it. */
+        if ((entry[2] & 0x80) == 0)
             continue;
-        }
         // Bytes 3 and 4 of an entry hold the first data block, bytes 21 and 22 the first side
         // sector of a relative file. Both chains must be taken, or the side sectors would be
         // counted as free.
         rc = vdrive_bam_allocate_chain(vdrive, entry[3], entry[4]);
         if (rc == 0)
             rc = vdrive_bam_allocate_chain(vdrive, entry[21], entry[22]);
-        if (rc != 0) {
-            memcpy(vdrive->bam, saved, sizeof saved);
+        if (rc != 0)
             return rc;
-        }
-    }
-
-    // Written only after every chain has been walked without an error.
-    vdrive_bam_write(vdrive);
+    }
     return CBMDOS_IPE_OK;
+}
+
+// Deletes the entries of unclosed files on the image. To be called only when all chains have been
+// walked without an error, since this cannot be taken back.
+static int command_drop_unclosed(vdrive *vdrive)
+{
+    int rc = command_start_file_scan(vdrive);
+    if (rc != CBMDOS_IPE_OK)
+        return rc;
+    for (int guard = 0; guard < COMMAND_MAX_ENTRIES; guard++) {
+        const uint8_t *entry = vdrive_dir_next_match(vdrive);
+        if (entry == nullptr)
+            break;
+        if ((entry[2] & 0x80) != 0)
+            continue;
+        uint8_t *slot = command_current_slot(vdrive);
+        if (slot == nullptr)
+            continue;
+        // A type byte of 0 marks the entry as deleted. The change is made through slot because
+        // that points into dir_buffer, the block that is written back; entry is only a copy.
+        slot[2] = 0;
+        if (command_write_dir_block(vdrive) < 0)
+            return CBMDOS_IPE_WRITE_ERROR_VER;
+    }
+    return CBMDOS_IPE_OK;
+}
+
+// Rebuilds the BAM from the chains found on the disk instead of trusting the stored one. The map is
+// built in vdrive->bam, and the image is not written before all chains have been walked, so a bad
+// chain leaves both the directory and the stored map as they were. After any error the old map is
+// put back in memory.
+int vdrive_command_validate(vdrive *vdrive)
+{
+    if (vdrive->image == nullptr)
+        return CBMDOS_IPE_NOT_READY;
+    // Open channels are closed before the map is read and rebuilt. This and the reading also
+    // happen for a write-protected image, which is refused only afterwards.
+    vdrive_close_channels(vdrive);
+    vdrive_bam_read(vdrive);
+    if (vdrive->image->read_only)
+        return CBMDOS_IPE_WRITE_PROTECT_ON;
+
+    uint8_t saved[VDRIVE_BAM_SIZE];
+    memcpy(saved, vdrive->bam, sizeof saved);
+
+    command_map_free_all(vdrive);
+    int rc = command_map_take_system(vdrive);
+    if (rc == CBMDOS_IPE_OK)
+        rc = command_map_take_files(vdrive);
+    // The entries go before the map is written: a failure in between then leaves blocks in use
+    // that no file has, and never an entry whose blocks count as free.
+    if (rc == CBMDOS_IPE_OK)
+        rc = command_drop_unclosed(vdrive);
+    if (rc == CBMDOS_IPE_OK && vdrive_bam_write(vdrive) < 0)
+        rc = CBMDOS_IPE_WRITE_ERROR_VER;
+    if (rc != CBMDOS_IPE_OK)
+        memcpy(vdrive->bam, saved, sizeof saved);
+    return rc;
 }
 
 // Closes the channels and replaces the BAM in memory by the one on the disk; with no image only
